TemporaryPattern shortens a name to suit the directory's limit on name lengths, but it ignores the system's limit on the length of a whole path. A file deep in a directory tree can have a valid path while the pattern for its temporary file, which is longer, is too long to create.

The pattern should keep only as much of the name as fits both limits, down to none of it when just the fixed characters fit or when a limit leaves no room at all. Patterns that already fit both limits must stay exactly as they are.

TemporaryPattern works out room from one number, the _PC_NAME_MAX answer of pathconf for the directory, with NAME_MAX as the fallback. It subtracts the leading "." and the seven characters of ".XXXXXX", so a limit of 255 leaves 247 bytes of the name. That governs the last component of the path only. Nothing in the calculation looks at how long directory itself is.

The system also limits the whole path string, commonly to 4096 bytes including the terminating zero byte. The pattern adds eight bytes to the target's name, so a target whose path is just inside the limit gets a temporary path that is outside it. SafeFile.cpp calls MakeTemporary with DirectoryOf(target_) and NameOf(target_), and it has a second call that uses ElsewhereDirectory(). So a pattern that is too long probably makes the first call fail for a directory that would otherwise take the file, and the write then probably has to rely on the copy elsewhere.

Take a directory path of 4085 bytes and the name "A.PCB", with limits of 255 and 4096. The target's path is 4085 + 1 + 5 = 4091 bytes, which is valid because 4095 bytes are usable. Today room is 247, so the whole name is kept and the pattern is 4085 + 1 + 1 + 5 + 7 = 4099 bytes, which is four too many. With the path limit taken into account, the room is 4096 - (4086 + 8 + 1) = 1. The last component becomes ".A.XXXXXX", and the pattern is exactly 4095 bytes long.

For an ordinary directory nothing should move. With "/tmp" and the same limits, the path limit leaves 4096 - (5 + 8 + 1) = 4082 bytes and the name limit leaves 247. The smaller of the two is still 247, so "A.PCB" still gives "/tmp/.A.PCB.XXXXXX". Taking the minimum of the two rooms is what guarantees this: the path limit matters only where it is the tighter one.

I want the name to give way because it is the only flexible part of the pattern. The directory has to stay, since the file belongs there, and mkstemp needs its six X characters. Returning an error instead would change the function's signature, which its callers depend on, and it would refuse writes that a shorter name lets through. Changing to the directory and using a relative pattern would avoid the path limit, but it would alter the working directory of the whole process, which is far too much for a path helper.

The length of the directory part has to be counted the way the pattern is really built. Joined adds no second slash at the root, so "/" contributes one byte while "/tmp" contributes five. I therefore measure Joined(directory, "") rather than directory.size() + 1, so that the rule about the root stays in one place. The two limits also count differently: the name limit excludes the terminating zero byte, while the path limit includes it. That is the reason for the additional 1 in the path calculation.

Both limits come from pathconf with a fallback, so one helper, LimitFor, can ask for either. It treats an answer of zero or less as unknown, exactly as the present limit <= 0 test does, and it uses NAME_MAX or PATH_MAX in that case. Both macros come from the limits header that the file already includes, so no new include is needed. The number of fixed bytes is needed for both limits, and I give it a name, kAddedToName, instead of repeating the sizeof expression.

The subtraction needs care, because the result is unsigned. The present line wraps around if the name limit is below eight, and the enormous room then keeps the whole name. With a path limit this would no longer be a curiosity, since a long enough directory reaches it easily. LeftOf therefore gives zero when nothing is left. In the example above, a directory of 4086 bytes leaves zero bytes for the name and the last component is "..XXXXXX", which still fits. At 4087 bytes even the fixed part is one byte too long, so mkstemp should still fail there, and that is the right outcome.

The cut between characters keeps working, because the code after room only needs the number of bytes available. If one byte is left and the name starts with a two-byte character, backing up past the continuation byte leaves none of the name. The comment at the top of the file mentions only the name limit, so it has to mention the path limit as well.

A test should build a directory string from PATH_MAX and check that the pattern has exactly PATH_MAX - 1 bytes when one byte of the name fits, and again when none does. It should also use a name that starts with a multibyte character at the one-byte boundary. The directory probably need not exist, since LimitFor falls back when pathconf fails. The existing expectations for "/tmp" and "/" should hold unchanged and guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Path helpers for the safe write: splitting a path at its last slash, following symbolic links
- * one link at a time up to a bound, and building a hidden mkstemp pattern that fits the
- * directory's name limit. FollowLinks uses DirectoryOf and Joined to resolve a relative link
- * against the link's own directory.
+ * one link at a time up to a bound, and building a hidden mkstemp pattern that fits both the
+ * directory's name limit and the system's limit on whole paths. FollowLinks uses DirectoryOf and
+ * Joined to resolve a relative link against the link's own directory.
  */
 #include "files/FilePlaces.h"
 
@@ -20,11 +20,26 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 constexpr char kTemporaryEnd[] = ".XXXXXX";
+// What a pattern adds to the name: the leading "." and the seven characters of ".XXXXXX".
+constexpr std::size_t kAddedToName = 1 + (sizeof kTemporaryEnd - 1);
 
 std::string Joined(const std::string& directory, const std::string& name)
 {
     // Avoids a doubled slash at the root: "/" and "a" give "/a", not "//a".
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The limit that pathconf gives for `directory`, or `usual` when it gives none.
+std::size_t LimitFor(const std::string& directory, int which, long usual)
+{
+    const long limit = pathconf(directory.c_str(), which);
+    return static_cast<std::size_t>(limit > 0 ? limit : usual);
+}
+
+// What `taken` leaves of `limit`: 0 when it leaves nothing, since the difference would wrap.
+std::size_t LeftOf(std::size_t limit, std::size_t taken)
+{
+    return limit > taken ? limit - taken : 0;
 }
 
 // The text of a symbolic link; errno, or 0.
@@ -48,6 +63,20 @@
 bool ContinuesCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name a temporary file's pattern in `directory` has room for.
+std::size_t RoomForName(const std::string& directory)
+{
+    // A name limit of 255 leaves 247 bytes of the name.
+    const std::size_t nameLimit = LimitFor(directory, _PC_NAME_MAX, NAME_MAX);
+    const std::size_t inName = LeftOf(nameLimit, kAddedToName);
+    // The path limit, unlike the name limit, counts the final zero byte: a limit of 4096 leaves
+    // 4082 bytes of the name in "/tmp". Joined knows whether a slash follows the directory.
+    const std::size_t pathLimit = LimitFor(directory, _PC_PATH_MAX, PATH_MAX);
+    const std::size_t inPath =
+        LeftOf(pathLimit, Joined(directory, "").size() + kAddedToName + 1);
+    return std::min(inName, inPath);
 }
 
 }  // namespace
@@ -80,11 +109,8 @@
 
 std::string TemporaryPattern(const std::string& directory, const std::string& name)
 {
-    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
-    if (limit <= 0) limit = NAME_MAX;
-    // The limit less the leading "." and the seven characters of ".XXXXXX": a limit of 255 leaves
-    // 247 bytes of the name.
-    const std::size_t room = static_cast<std::size_t>(limit) - 1 - (sizeof kTemporaryEnd - 1);
+    // Only the name can give way: the directory and the characters around the name are fixed.
+    const std::size_t room = RoomForName(directory);
     // Backing up past continuation bytes cuts the name before a multibyte character rather than
     // inside it.
     std::size_t kept = std::min(name.size(), room);
